A route file can give each response header just one text value, so a canned reply cannot set two cookies. Let a header also hold a non-empty list of texts, sent as repeated headers in list order, so that such replies can be reproduced from files.

The loop over `headers.items()` accepts only a string as a header value and appends one name and value pair to `reply.headers`. Anything else returns `BadRouteFile`, which is a 500 reply. Since `headers` is a JSON object, writing the same name twice is no way around this, because the parser keeps one value per name. The reply type has no such limit: `reply.headers` is a `FieldList`, an ordered vector of pairs in which a name may occur more than once. The limit therefore lies in how the route file is read.

I let the value be an array of strings and append one pair for each element. Joining the elements with commas into one value would be shorter, but it is wrong for `Set-Cookie`, where each cookie needs its own header line. Turning `headers` into an array of pairs would also allow repeats, but the existing check refuses a `headers` value that is not an object, and current route files rely on the object form. Three kinds of fault are now possible, so I put the value handling into a helper that returns the fault text, and the loop still passes that text to `BadRouteFile`.

With `"Set-Cookie": ["a=1", "b=2"]`, the present code returns a 500 reply that says `header Set-Cookie is not a text`. Afterwards `reply.headers` holds `Set-Cookie` with `a=1`, followed by `Set-Cookie` with `b=2`. With `"X-Count": 3`, the reply is a 500 with `header X-Count is not a text` both before and after. A plain string still gives exactly one pair.

An empty list stays a fault, because silently sending no header would hide what is most likely a mistake in the file. A list with a non-string element is also refused as a whole; the pairs appended before that element are lost with the local `reply`, so no partial reply gets out. The wording for these two cases becomes more specific than today's. Tests should pin down the order of a two-element list, the empty list, a mixed list such as `["a=1", 2]`, and the unchanged message for a number. It still has to be checked that the code writing the response sends repeated names as separate lines, which it probably does, since `DevReply` describes its headers as sent as given.

@@ -107,6 +107,23 @@
     return "application/octet-stream";
 }
 
+// Adds one entry of "headers" and returns the fault, if any. A text gives one header; a list of
+// texts gives one header for each, in order, as two cookies need two Set-Cookie headers.
+std::optional<std::string> AddHeader(FieldList& headers, const std::string& name,
+                                     const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        headers.emplace_back(name, value.get<std::string>());
+        return std::nullopt;
+    }
+    if (!value.is_array()) return "header " + name + " is not a text";
+    if (value.empty()) return "header " + name + " is an empty list";
+    for (const auto& item : value) {
+        if (!item.is_string()) return "header " + name + " lists a value that is not a text";
+        headers.emplace_back(name, item.get<std::string>());
+    }
+    return std::nullopt;
+}
+
 DevReply BadRouteFile(const std::string& fileName, const std::string& why) {
     std::fprintf(stderr, "devserver: bad route file %s: %s\n", fileName.c_str(), why.c_str());
     return DevReply::Error(500, "Bad route file " + fileName + ": " + why);
@@ -162,8 +179,7 @@
         const auto& headers = file["headers"];
         if (!headers.is_object()) return BadRouteFile(fileName, "\"headers\" is not an object");
         for (const auto& [name, value] : headers.items()) {
-            if (!value.is_string()) return BadRouteFile(fileName, "header " + name + " is not a text");
-            reply.headers.emplace_back(name, value.get<std::string>());
+            if (auto fault = AddHeader(reply.headers, name, value)) return BadRouteFile(fileName, *fault);
         }
     }
     const auto& body = file["body"];
